An alert's did-dismiss handler never runs. A tap calls only the tap handler, and `dismissWithClickedButtonIndex()` takes the alert away silently, so code that waits for an alert to go away hears nothing. Please make `setDidDismissHandler()` work for taps, after the tap handler, and for dismissals by the program, with the index in question. `dismissAll()` stays silent. `buttonTitleAtIndex()` should give the title for an index, or no value where there is no button. An alert dismissed while another thread is still showing it must not stay in `visibleAlerts()` after its dismissal is reported.

The class's header describes two closures with different jobs. The tap handler hears which button was tapped, and the did-dismiss handler hears that the alert has gone, whether a user or the program sent it away. The present code honours only the first. `tapButtonAtIndex()` copies `handler_`, removes the alert and calls that copy, and then it is finished. `dismissWithClickedButtonIndex()` is a single call to `removeFromScreen()` with an unnamed parameter, and its comment says that the index is ignored.

An alert with the cancel title "Cancel" and the other titles "A" and "B" shows the effect. A tap on index 2 today runs the tap handler with 2 and nothing more. A call to `dismissWithClickedButtonIndex(0)` takes the same alert off the screen and runs nothing at all. Code that resumes work once an alert is gone therefore has no signal in the second case, and in the first case it has to share the one tap closure with whoever owns it.

The header already declares `setDidDismissHandler()` and a `didDismiss_` member, so the feature needs no new interface. The setter stores its closure under the alert's own mutex, exactly as `setTapHandler()` does. What remains is to run the closure in the right places and to make sure that "gone" is true when it runs.

For a tap, I copy both handlers in the same locked block, remove the alert, then call the tap handler and after it the did-dismiss handler, both with the tapped index. With the example alert, a tap on index 2 gives the tap handler 2 and then the did-dismiss handler 2. Copying both at once means that one tap uses one consistent pair. If the tap handler replaces the did-dismiss handler, the replacement applies to the next time the alert is shown, not to the dismissal in progress.

The alternative is to read `didDismiss_` after the tap handler returns. That would let a tap handler install a closure for the very dismissal it is answering, which is hard to reason about when the handler also shows the alert again. The copy taken up front also keeps the existing rule that no handler runs with the alert's mutex held, so either handler may call the alert's own methods.

For a dismissal by the program, the tap handler stays out of it and the did-dismiss handler receives the index as the caller passed it. I do not validate that index. Today a dismissal with -1 or 7 still takes the alert away, and that must stay so. Turning such an index into something else would hide what the caller said, and refusing to report it would bring back the silent dismissal.

A did-dismiss handler can therefore receive an index that belongs to no button, and subscripting the result of `buttonTitles()` with it would be out of bounds. The header declares `buttonTitleAtIndex()` with an optional result, which fits this need. For the example alert it returns "B" for 2, and `std::nullopt` for -1 and for 3. The bounds check and the read happen under one lock, so a concurrent `addButtonWithTitle()` cannot interfere. It also avoids copying the whole vector to read one title.

The harder part is the promise that the alert has left the list when the handler runs. `show()` today sets `visible_` under the alert's mutex, releases that mutex, and only then takes the list's mutex to append. `removeFromScreen()` has the same gap in the other direction. Suppose one thread has set the flag but has not appended yet, and another thread dismisses the alert. The dismissal clears the flag, finds no entry in the list and returns true. The first thread then appends the alert.

The result is an alert for which `isVisible()` is false while `visibleAlerts()` contains it. `dismissAll()` cannot clear it either, because `removeFromScreen()` returns false as soon as it sees the cleared flag. Another `show()` would list it a second time. Until now this was a stray entry. With a did-dismiss handler it would also be a false report, since the program is told that the alert has gone and the list then gains it. The header puts show and dismiss on the main thread but also mentions a `show()` made elsewhere, so I do not want the report to depend on timing.

I considered holding both mutexes in `show()` and `removeFromScreen()`. That would break the rule in the file's opening comment that the two are never held together, and it would introduce a lock order to maintain. It is simpler to let the list's mutex guard `visible_` as well. The flag and the list entry are two records of one fact, so they should change in one critical section. A racing dismissal then runs either before `show()` has taken effect, and does nothing, or after it, and finds the entry to erase. The opening comment has to state this new ownership.

Moving the flag affects each function that reads it. `isVisible()` locks the list's mutex instead of the alert's own. This makes alerts share a lock for that question, but the critical sections are short and no handler runs inside them. The server directory code asks a shown alert whether it is visible before going further, and it gets the same answer as before. In `show()` I take the self reference before locking and set the flag after the append, so a failed append does not leave an alert marked visible but unlisted.

`tapButtonAtIndex()` can no longer test `visible_` under the alert's mutex. It does not need to, because `removeFromScreen()` already tests and clears the flag atomically and reports whether this call removed the alert. A tap on an alert that is not on screen still does nothing, and of two racing taps only one runs handlers. Both paths hold a reference to the alert before removal, because the list may own the last one and the handlers receive the alert by reference. `removeFromScreen()` still releases its own reference after the list's mutex is unlocked.

`dismissAll()` keeps its behaviour. It calls `removeFromScreen()` directly, so neither handler runs, which matches the header's description of it as a tool for tests and resets. Several tests use it to clear leftover alerts, and closures firing at that point could touch objects that are already gone. I put the reason in its comment, because the silence is now a deliberate difference from the other dismissal.

Tests should pin the order of the two handlers for a tap, the index that each receives, and that `isVisible()` is false and the alert is absent from `visibleAlerts()` inside the did-dismiss handler. They should check that a program dismissal with 0 and with -1 reports exactly that index without running the tap handler, that a second dismissal reports nothing, and that `dismissAll()` reports nothing. The title lookup needs the first index, the last index and one past each end. A loop in which one thread shows an alert while another dismisses it can then assert that `isVisible()` and membership in the list agree once both have finished.

@@ -1,8 +1,14 @@
 /*
  * Keeps the state of alerts and a process-wide list of those on screen. show() adds an alert to
  * the list; taps, dismissals and dismissAll() all leave it through removeFromScreen(). The list
- * holds references, so a shown alert needs no other owner. An alert's own mutex and the list's
- * mutex are taken one after the other, never together.
+ * holds references, so a shown alert needs no other owner.
+ *
+ * An alert's own mutex guards its texts, buttons and handlers. The list's mutex guards the list and
+ * the visible_ flag of each alert, so that the flag and the list always agree. The two are taken
+ * one after the other, never together, and no handler runs while either is held.
+ *
+ * A tap runs the tap handler and then the did-dismiss handler. A dismissal by the program runs the
+ * did-dismiss handler alone, and dismissAll() runs neither.
  */
 #include "platform/AlertView.h"
 
@@ -15,7 +21,7 @@
 namespace {
 
 struct Screen {
-  std::mutex mutex;
+  std::mutex mutex;  // also guards AlertView::visible_
   std::vector<Ref<AlertView>> alerts;
 };
 
@@ -56,6 +62,13 @@
   return buttons_;
 }
 
+std::optional<std::string> AlertView::buttonTitleAtIndex(long index) const {
+  std::lock_guard lock(mutex_);
+  // A did-dismiss handler may be given an index without a button, so any index may be asked for.
+  if (index < 0 || index >= static_cast<long>(buttons_.size())) return std::nullopt;
+  return buttons_[static_cast<std::size_t>(index)];
+}
+
 long AlertView::numberOfButtons() const {
   std::lock_guard lock(mutex_);
   return static_cast<long>(buttons_.size());
@@ -77,34 +90,35 @@
   handler_ = std::move(handler);
 }
 
+void AlertView::setDidDismissHandler(TapHandler handler) {
+  std::lock_guard lock(mutex_);
+  didDismiss_ = std::move(handler);
+}
+
 void AlertView::show() {
-  {
-    std::lock_guard lock(mutex_);
-    // Showing a visible alert again does nothing, so it is not listed twice.
-    if (visible_) return;
-    visible_ = true;
-  }
+  Ref<AlertView> self = selfRef<AlertView>();
   auto& s = screen();
   std::lock_guard lock(s.mutex);
-  s.alerts.push_back(selfRef<AlertView>());
+  // Showing a visible alert again does nothing, so it is not listed twice.
+  if (visible_) return;
+  // Listed and flagged under one lock: a dismissal on another thread sees both or neither.
+  s.alerts.push_back(std::move(self));
+  visible_ = true;
 }
 
 bool AlertView::isVisible() const {
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(screen().mutex);
   return visible_;
 }
 
 bool AlertView::removeFromScreen() {
-  {
-    std::lock_guard lock(mutex_);
-    // Testing and clearing the flag under one lock lets just one of several concurrent callers get
-    // true.
-    if (!visible_) return false;
-    visible_ = false;
-  }
   Ref<AlertView> keep;  // released after the screen's lock
   auto& s = screen();
   std::lock_guard lock(s.mutex);
+  // Testing and clearing the flag under one lock lets just one of several concurrent callers get
+  // true. The alert leaves the list under the same lock, so that caller may report it as gone.
+  if (!visible_) return false;
+  visible_ = false;
   auto it = std::find_if(s.alerts.begin(), s.alerts.end(),
                          [this](const Ref<AlertView>& a) { return a.get() == this; });
   if (it != s.alerts.end()) {
@@ -116,21 +130,37 @@
 
 void AlertView::tapButtonAtIndex(long index) {
   TapHandler handler;
+  TapHandler didDismiss;
   {
     std::lock_guard lock(mutex_);
-    if (!visible_ || index < 0 || index >= static_cast<long>(buttons_.size())) return;
-    // Copied so that it can run without the lock; the handler may then use this alert's methods.
+    if (index < 0 || index >= static_cast<long>(buttons_.size())) return;
+    // Copied so that they can run without the lock; the handlers may then use this alert's methods.
+    // Both are taken now: one set by the tap handler counts from the next time the alert is shown.
     handler = handler_;
+    didDismiss = didDismiss_;
   }
-  // Keep ourselves alive through the handler: the screen held the last reference.
+  // Keep ourselves alive through the handlers: the screen may hold the last reference.
   Ref<AlertView> self = selfRef<AlertView>();
-  // If another tap or dismissal got there first, the handler does not run for this one.
+  // If the alert is not on screen, or another tap or dismissal got there first, no handler runs for
+  // this one.
   if (!removeFromScreen()) return;
   if (handler) handler(*self, index);
+  if (didDismiss) didDismiss(*self, index);
 }
 
-// The index is ignored and the tap handler is not called.
-void AlertView::dismissWithClickedButtonIndex(long) { removeFromScreen(); }
+// The tap handler is not called. The did-dismiss handler gets the index as it was given, even if no
+// button has it.
+void AlertView::dismissWithClickedButtonIndex(long index) {
+  TapHandler didDismiss;
+  {
+    std::lock_guard lock(mutex_);
+    didDismiss = didDismiss_;
+  }
+  // As for a tap: stay alive through the handler, and report only a removal made by this call.
+  Ref<AlertView> self = selfRef<AlertView>();
+  if (!removeFromScreen()) return;
+  if (didDismiss) didDismiss(*self, index);
+}
 
 std::vector<Ref<AlertView>> AlertView::visibleAlerts() {
   auto& s = screen();
@@ -139,7 +169,9 @@
 }
 
 void AlertView::dismissAll() {
-  // Walks a copy of the list, since removeFromScreen() locks the list and erases from it.
+  // Walks a copy of the list, since removeFromScreen() locks the list and erases from it. No handler
+  // is called, not even did-dismiss: this serves tests and resets, where the objects that the
+  // handlers use may be gone already.
   for (auto& alert : visibleAlerts()) alert->removeFromScreen();
 }
 
